PushButton spells out its handling of Enter several times. The press and release handlers each test for the key and then accept the event separately. The release handler and the focus-out handler each contain their own steps for clearing a press in progress and raising the button. A later correction to one copy could easily miss the other, leaving a button stuck down or clicked by mistake. Please have each of these rules stated once in the source file, without touching the class declaration. What the button does for the user must stay exactly the same.

PushButton makes Enter behave as Space does: the button goes down on the press and clicks on the release. The state between those two moments lives in m_enterDown, and three event handlers work with it. The behaviour looks right to me as it stands. What bothers me is that two small rules are written out more than once, and those rules only work if the handlers agree.

The first rule is that an Enter event belongs to the button. Both key handlers ask isEnter, pass any other key to QPushButton, and then call event->accept() themselves. The press handler does so at its end, after the auto-repeat block, while the release handler does so before its early return. The second rule is how a press ends: std::exchange resets m_enterDown and, if it was true, setDown(false) raises the button. That pair stands in keyReleaseEvent, split around a negated condition and a return, and again in focusOutEvent in positive form.

I will let the key test also accept the event, since neither handler wants one without the other. acceptEnter returns false for any key other than Qt::Key_Return and Qt::Key_Enter and leaves such an event alone, so the base class still receives it as it does today. For the two Enter keys it accepts the event and returns true. In the press handler, accept() then runs before setDown(true) instead of after it. That makes no difference, because the same event is accepted by the time the handler returns, and setDown does not look at the event.

For the second rule I will add endEnterPress, which resets the flag, raises the button if the flag was set, and reports whether it was. The release handler needs that answer to decide about click(), and the focus-out handler can ignore it. A private member function would be the more usual form, but it would mean changing the class declaration for an internal detail. A file-local function that takes the button and a reference to the flag does the same job, and setDown is public on QPushButton, so it needs no special access.

The condition in the release handler needs care. Today an auto-repeated release returns before std::exchange is evaluated, so it leaves m_enterDown true. The new condition tests !event->isAutoRepeat() first and calls endEnterPress only after it, so && preserves that order. With the operands swapped, a repeated release in the middle of a held key would end the press too early, and the real release would then not click.

Take a plain Return press followed by its release. Now, the press sets m_enterDown to true and lowers the button. The release exchanges true for false, raises the button and calls click() once. With the new lines endEnterPress returns true after raising the button, and click() follows, again once. Now take a release with no press before it, as when Return closes a message box and the release lands on this button. m_enterDown is false, so the present code returns without a click. In the new code endEnterPress returns false without calling setDown, and click() is not reached.

I considered folding the start of a press into the same helper, with the wanted state as a parameter, and decided against it. The press handler sets the flag and calls setDown(true) unconditionally, even if the flag is already true, for example when keypad Enter goes down while Return is held. A helper that acted only on a change of the flag would skip that call, and something else may have raised the button in between. The start of a press also happens in only one place, so there is nothing to share. I only turn its auto-repeat test into an early return.

Existing tests should need no adjustment. Worthwhile checks are that a press and release of either Enter key gives one click, and that a lone release gives none. A focus loss between press and release should raise the button and make the later release do nothing. An auto-repeated release during a hold should leave the button down, with the real release still clicking once; that last case guards the order of the new condition.

@@ -8,9 +8,24 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent *event)
+// Accepts the event if its key is Enter, and tells whether it is. The repeats
+// of a held key are accepted too; what they do is up to the caller.
+bool acceptEnter(QKeyEvent *event)
 {
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    event->accept();
+    return true;
+}
+
+// Ends the press that Enter began on the button, if there is one, and tells
+// whether there was.
+bool endEnterPress(QPushButton &button, bool &enterDown)
+{
+    if (!std::exchange(enterDown, false))
+        return false;
+    button.setDown(false);
+    return true;
 }
 
 // The etched border's two lines, as the design's frame draws them on its
@@ -22,30 +37,26 @@
 
 void PushButton::keyPressEvent(QKeyEvent *event)
 {
-    if (!isEnter(event)) {
+    if (!acceptEnter(event)) {
         QPushButton::keyPressEvent(event);
         return;
     }
-    if (!event->isAutoRepeat()) {
-        m_enterDown = true;
-        setDown(true);
-    }
-    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    m_enterDown = true;
+    setDown(true);
 }
 
 void PushButton::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!isEnter(event)) {
+    if (!acceptEnter(event)) {
         QPushButton::keyReleaseEvent(event);
         return;
     }
-    event->accept();
     // Only the release of a press made here: the Enter that closed a
     // message box must not press the button it lands on.
-    if (event->isAutoRepeat() || !std::exchange(m_enterDown, false))
-        return;
-    setDown(false);
-    click();
+    if (!event->isAutoRepeat() && endEnterPress(*this, m_enterDown))
+        click();
 }
 
 void PushButton::paintEvent(QPaintEvent *event)
@@ -65,8 +76,7 @@
 
 void PushButton::focusOutEvent(QFocusEvent *event)
 {
-    if (std::exchange(m_enterDown, false))
-        setDown(false);
+    endEnterPress(*this, m_enterDown);
     QPushButton::focusOutEvent(event);
 }
 
